The grid headers write their positions and the cell size with two decimals, whatever the grid. For a model with small cells that is too coarse. A cell size of 0.125 goes out as 0.12, so a GIS program draws the map too small and the far columns land many cells away from their true place. The bounds in the north/south maps are rounded the same way.

Header positions and cell sizes should carry more decimals where two would visibly shift or stretch the grid. Headers for which two decimals are accurate enough must keep their present text.

Both text grid writers print their georeference numbers with `%9.2lf`. In `write_esri_grid` this covers `xllcenter`, `yllcenter` and `cellsize`, and in `write_grid_map` it covers `north`, `south`, `east` and `west`. The format knows nothing about the size of a cell, so an error of up to half a hundredth of a length unit is accepted for a hundred-metre grid and for a ten-centimetre grid alike.

The cell size is the number that suffers most, because a reader multiplies it by the column or row index. Its rounding error therefore grows across the map, while an error in a corner only shifts the whole map once. A cell size of 0.004 is the extreme case: two decimals turn it into 0.00, and a header with that value describes no usable grid at all.

Take a grid of 800 columns and 400 rows with a cell size of 0.125, whose west and south bounds are 0. Today the header gives 0.06 for both centres and 0.12 for the cell size. A reader places 800 columns over 96 units instead of 100, so the eastern edge is 4 units short, which is 32 cells. The values in the rows are right, but they are drawn in the wrong place.

The simplest remedy is a fixed longer format, such as six decimals for every header number. I reject it because it changes the text of every header, including those of ordinary grids with 10-unit cells where two decimals are already exact. Anything that compares such files as text would see a difference without any gain in accuracy. So two decimals stay the minimum, and further decimals appear only when they are needed.

Needed has to be measured against the cell, since a hundredth of a unit is nothing to one grid and a large part of a cell to another. I allow a header number to be off by one ten-thousandth of a cell, held in `header_cell_part`. For a position that is the whole allowance. For the cell size I divide it by the larger of `rows` and `cols`, so that the accumulated error at the far edge stays within the same ten-thousandth of a cell.

`header_decimals` finds the precision by trying it. It formats the number with two decimals, reads the text back with `strtod`, and accepts it if the difference from the original is within the tolerance. Otherwise it tries one decimal more. Testing the printed text is more direct than scaling by powers of ten and rounding, because the text is exactly what a reader will see, and the scaling would bring rounding errors of its own.

An exact comparison would be the stricter alternative, but it would react to noise. A centre is computed as a bound plus `cellsize / 2.0`, and such a sum can differ from its decimal form in the last binary digits. An exact test would then run on to long rows of digits for a number that is plainly 105.1. The tolerance absorbs that noise, since it is far larger than the rounding of a double at usual map coordinates.

With the new lines, the 0.125 grid gets a position tolerance of 0.0000125. The centre 0.0625 fails with two and with three decimals and passes with four, so it is written as 0.0625. The cell size fails with two decimals and is exact with three, so it is written as 0.125. The 800 columns then cover 100 units again. The field stays at least nine characters wide, so the numbers remain right-aligned as they are now.

A cell size with no finite decimal form also has to end somewhere sensible. For one third of a unit and 300 columns the tolerance is about 0.00000011, and seven decimals meet it, giving 0.3333333 where the header now says 0.33. The search stops at twelve decimals in any case, so an extremely small tolerance cannot produce an endless or absurdly long number.

`write_grid_map` receives no cell size, but the cell follows from its bounds: the north-south extent divided by `rows`, and the east-west extent divided by `cols`. I compute the tolerance per axis, so no assumption about square cells is needed. With `north` at 0.375, `south` at 0 and three rows, the present line writes 0.38, which implies rows of about 0.127 instead of 0.125. The new line writes 0.375, while `south` stays 0.00.

Some inputs give no cell to measure by: a cell size of zero, equal bounds, or a row or column count of zero. For a number left without such a measure `header_tolerance` then yields 0, and `header_decimals` answers that with two decimals, so these numbers read as they do today. Infinite or undefined bounds print as the same words at any precision, so they need no branch of their own. Extents are taken as absolute values, which keeps swapped bounds working.

The labels, the order of the header lines, the integer counts and the `NODATA_value` line stay as they are, because only the decimals of a number can grow. The north/south maps are read back by the project's own grid reader. It probably parses these bounds as ordinary floating-point numbers, in which case more decimals simply arrive as a better value, but that still has to be checked before relying on it. The callers pass the same arguments as before.

The cost is a few short conversions per header number, and a header is written once per map. That is small beside the rows of cell values that follow, so I see no reason to cache the chosen precision between maps or to pass it in from outside. Keeping the choice inside the writers also means that every user of these two functions gets the better header without a setting to discover.

A test should pin both sides. A grid with 10-unit cells and whole-number bounds must give exactly the present header text, padding included. The 0.125 grid should give 0.0625 for the centres and 0.125 for the cell size, and a north/south map with a bound of 0.375 over three rows should show all three decimals. A further case with a cell size of zero should confirm that two decimals remain, and one with a third of a unit should confirm that the digits stop at seven.

@@ -2,10 +2,13 @@
 // programs open, the north/south form that the project's grid reader reads
 // back (hotstart and exchange maps), and the grid dataset files (ASCII or
 // binary) that take one time step per map time.
+// The positions and cell sizes in the text grid headers have two decimals, and
+// more where two would shift or stretch the grid by a noticeable part of a cell.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 // No-data value of the ASCII grid header, written into every position outside
 // the watershed so that a reader of the header takes them for no data.
 constexpr double esri_no_data = -9999.99;
+
+// Decimals of the positions and cell sizes in the grid headers. Two are
+// written wherever they are accurate enough; the upper limit ends the search
+// for numbers without a short decimal form.
+constexpr int header_min_decimals = 2;
+constexpr int header_max_decimals = 12;
+// The part of a cell by which a header number may misplace any cell of the
+// grid. It is far above the rounding noise of a computed cell centre, so that
+// noise never brings in further decimals.
+constexpr double header_cell_part = 1.0e-4;
 
 // Little-endian items of the binary dataset, whatever the machine.
 void put_le(std::FILE* f, std::uint64_t v, int bytes) {
@@ -48,6 +61,31 @@
   if (n > 0) line.insert(line.end(), buf, buf + (n < static_cast<int>(sizeof buf) ? n : static_cast<int>(sizeof buf) - 1));
 }
 
+// Largest error of a header number: header_cell_part of extent / count. For a
+// position that quotient is the size of a cell; for the cell size itself it is
+// the cell size over the number of cells, as a reader multiplies the error by
+// the column or row. 0 when there is no cell to measure by.
+double header_tolerance(double extent, int count) {
+  return count > 0 ? header_cell_part * std::fabs(extent) / count : 0.0;
+}
+
+// The fewest decimals with which v, printed and read back, is within the
+// tolerance; the minimum when there is no tolerance to meet.
+int header_decimals(double v, double tolerance) {
+  if (!(tolerance > 0.0)) return header_min_decimals;
+  char buf[400];
+  for (int decimals = header_min_decimals; decimals < header_max_decimals; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*lf", decimals, v);
+    if (std::fabs(std::strtod(buf, nullptr) - v) <= tolerance) return decimals;
+  }
+  return header_max_decimals;
+}
+
+// One header line: the label, a blank and the number, at least 9 wide.
+void put_header_number(std::FILE* f, const char* label, double v, double tolerance) {
+  std::fprintf(f, "%s %9.*lf\n", label, header_decimals(v, tolerance), v);
+}
+
 }  // namespace
 
 void write_esri_grid(int rows, std::FILE* f, int** mask, int cols, const double* values,
@@ -55,9 +93,15 @@
   if (f == nullptr) return;
   std::fprintf(f, "ncols \t%d\n", cols);
   std::fprintf(f, "nrows \t%d\n", rows);
-  std::fprintf(f, "xllcenter %9.2lf\n", (east < west ? east : west) + cellsize / 2.0);
-  std::fprintf(f, "yllcenter %9.2lf\n", (north < south ? north : south) + cellsize / 2.0);
-  std::fprintf(f, "cellsize %9.2lf\n", cellsize);
+  // An error in a centre shifts the whole grid once; an error in the cell size
+  // adds up over the columns and rows, so it is held to a smaller tolerance.
+  const double centre_tolerance = header_tolerance(cellsize, 1);
+  const double size_tolerance = header_tolerance(cellsize, rows > cols ? rows : cols);
+  put_header_number(f, "xllcenter", (east < west ? east : west) + cellsize / 2.0,
+                    centre_tolerance);
+  put_header_number(f, "yllcenter", (north < south ? north : south) + cellsize / 2.0,
+                    centre_tolerance);
+  put_header_number(f, "cellsize", cellsize, size_tolerance);
   std::fprintf(f, "NODATA_value -9999.99\n");
   // One row at a time into a buffer, written in one piece.
   std::vector<char> line;
@@ -76,10 +120,14 @@
 void write_grid_map(int rows, std::FILE* f, int** mask, int cols, const double* values,
                     double north, double south, double east, double west) {
   if (f == nullptr) return;
-  std::fprintf(f, "north: %9.2lf\n", north);
-  std::fprintf(f, "south: %9.2lf\n", south);
-  std::fprintf(f, "east: %9.2lf\n", east);
-  std::fprintf(f, "west: %9.2lf\n", west);
+  // This form has no cell size: the cell follows from the bounds and the
+  // counts, for each direction by itself.
+  const double row_tolerance = header_tolerance(north - south, rows);
+  const double col_tolerance = header_tolerance(east - west, cols);
+  put_header_number(f, "north:", north, row_tolerance);
+  put_header_number(f, "south:", south, row_tolerance);
+  put_header_number(f, "east:", east, col_tolerance);
+  put_header_number(f, "west:", west, col_tolerance);
   std::fprintf(f, "rows: %5d\n", rows);
   std::fprintf(f, "cols: %5d\n", cols);
   for (int r = 1; r <= rows; ++r) {
